In AudioSource, the ranges and defaults for volume, pitch and the two distances are spelled out once in the getter and again in the setter. The comment above them claims both sides use the same limits, which is untrue for negative distances. The playing-or-paused test and the conversions between seconds and clip frames are likewise written inline in Time and SetTime. State each range, the state test and each conversion in one place, and have SetTime query the voice state once. Every value that getters and setters give or store today must stay the same.

The four numeric settings of AudioSource each have a getter that repairs whatever the field holds and a setter that limits its argument before storing it. The repair in the getters is needed because content writes the fields directly, so a field can hold a NaN or a value far out of range. The trouble is that each rule is written by hand in both functions. Pitch, for instance, has its bounds 0 and MAX_PITCH in Pitch and once more in SetPitch, and nothing ties the two together.

The distances show how easily this misleads. The comment above Volume says that the getters read the fields through the same limits as the setters apply. MinDistance does not do that: a negative stored value reads as 1, whereas SetMinDistance turns a negative argument into 0. MaxDistance has the same split, with 500 as the value read for a negative field, but only MinDistance carries a comment about it. Someone who trusts the general comment could "correct" one side and change how existing content sounds.

I therefore want one description per setting, holding the lowest value, the highest value, the fallback for an unusable stored value, and whether a stored value below the range is unusable or merely raised. SettingRange holds those four facts and has two operations, Read for the getters and Write for the setters. The difference between content and code then becomes a named property, rejectBelow, instead of something to be found by comparing two conditional expressions.

The obvious alternative is to make the two sides agree, so that a negative distance means the same thing everywhere. I reject that because it changes results. If the getter gave 0 for a negative field, a source whose content says -3 would stop reading as 1; if the setter rejected negatives, code that passes one would no longer store 0. Neither is needed to make the rules clear.

Another alternative is to sanitise the fields once when the source becomes enabled and let the getters return them raw. That would write over what content stored, and it would leave a window before enabling in which a getter returns a bad value. Checking on every read costs a few comparisons and has no such window, so I keep it.

For volume, a stored 2 reads as 1 today through Clamp01, and under the volume range 0 to 1 it still reads as 1. SetVolume(2.0f) stores 1 in both forms. A NaN passed to SetVolume leaves the field alone today because of the isfinite test, and Write makes the same test before it assigns. A NaN already in the field reads as 1, which is the fallback of that range.

For the minimum distance, a stored -3 fails the `_minDistance >= 0` test today and gives 1. In Read it is finite but below the lowest value 0, and rejectBelow is true, so the fallback 1 comes back. SetMinDistance(-3) stores 0 today, and Write clamps -3 to 0 without looking at rejectBelow. A stored 0 is not below 0, so it still reads as 0. The game sets both distances through these setters in AudioManager, so their results matter beyond this class.

The distances have no upper limit, so their highest value is Mathf::INFINITY_F. Mathf::Clamp returns the upper bound only when the value is greater than it, and no finite value is greater than infinity, so every finite non-negative distance passes through unchanged. Infinity itself never reaches the clamp: both operations test isfinite first, just as the present getters and setters do.

The second piece of repetition is the voice state. State gives an int, so each comparison casts a VoiceState to int; IsPlaying, IsPaused and Time all do this. Time and SetTime both need to know whether the voice is playing or paused, because only then does it have an offset worth reading or seeking. Time builds that answer from one state value, while SetTime asks IsPlaying() and then IsPaused(). For a source that is not playing, that means two State calls for one decision.

I put the cast into IsState and the playing-or-paused rule into HasOffset, which takes an already obtained state code. SetTime then calls State once. For a playing source this is the same single query as before, and for a paused or stopped one it saves the second. This does not make the state check and the following seek one atomic step: a device-driven voice can probably still finish between the two. Closing that gap needs an operation on AudioSystem, which is outside what I am after here.

I leave State returning int, since that is how the class declares it, and AudioSystem's VoiceStateCode gives an int as well. Converting the result to VoiceState at each use would only swap one cast for another, so a small predicate on the code is the simpler choice.

The third piece is the pair of conversions between seconds and clip frames. They are inverses of each other, yet one sits inline at the end of Time and the other, with its rounding and clamping, in the middle of SetTime. As SecondsAt and FrameAt they stand side by side, and the two functions are left with the decision that is really theirs: whether the position belongs to the voice or to `_startFrame`.

The arithmetic has to stay exact. SetTime(1.2346f) on a 1000 Hz clip long enough to contain it computes about 1234.6, adds 0.5, floors to 1235, and clamps against the last frame; FrameAt does the same in double. On a stopped source `_startFrame` becomes 1235, and Time divides 1235 by 1000 and returns 1.235. A huge finite argument must still be clamped before the cast to int64_t, since converting a double too large for that type is undefined, so FrameAt keeps that order. Both callers return early without a clip, and SetTime also refuses a non-finite argument, so the helpers can take a clip by reference and need no checks of their own.

Tests should pin the asymmetry first: a negative distance in the field reads as 1 or 500, while the same negative through the setter reads back as 0. Beside that I want a stored pitch of 12 reading as 10, a NaN setter argument leaving the previous value, and SetTime followed by Time on playing, paused and stopped sources. All of these should give the same answers before and after the work, which is the point of it: the helpers are local to this source file, so the class interface stays as it is.

@@ -3,7 +3,8 @@
  * EnsureVoice obtains the voice and OnDisable gives it back; while `_voice` is not 0, `_system` is
  * set, since the system's destructor clears both. The setters for volume, pitch, loop and
  * distances change only fields, which the system collects through Params when it syncs or starts a
- * voice. `_startFrame` holds the position for the next Play.
+ * voice. `_startFrame` holds the position for the next Play. The range of each numeric setting is
+ * stated once, in the SettingRange constants below, for its getter and its setter.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +20,62 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The range of one numeric setting. Content writes the fields directly, so a field can hold
+// anything: the getters pass it through Read, and the setters store through Write.
+struct SettingRange {
+  float lowest;
+  float highest;
+  // What an unusable stored value reads as: the field's initial value in the class.
+  float fallback;
+  // Whether a stored value below `lowest` is unusable; otherwise it reads as `lowest`.
+  bool rejectBelow;
+
+  float Read(float stored) const {
+    if (!std::isfinite(stored)) return fallback;
+    if (rejectBelow && stored < lowest) return fallback;
+    return Mathf::Clamp(stored, lowest, highest);
+  }
+  // Raises a value below `lowest` to it whatever `rejectBelow` says, and leaves the field as it
+  // is for a value that is not finite.
+  void Write(float& field, float value) const {
+    if (std::isfinite(value)) field = Mathf::Clamp(value, lowest, highest);
+  }
+};
+
+constexpr SettingRange VOLUME_RANGE{0.0f, 1.0f, 1.0f, false};
+constexpr SettingRange PITCH_RANGE{0.0f, AudioSource::MAX_PITCH, 1.0f, false};
+// A negative distance from content reads as the default, whereas the setters turn a negative
+// into 0. There is no upper limit.
+constexpr SettingRange MIN_DISTANCE_RANGE{0.0f, Mathf::INFINITY_F, 1.0f, true};
+constexpr SettingRange MAX_DISTANCE_RANGE{0.0f, Mathf::INFINITY_F, 500.0f, true};
+
+// `code` is a voice state as AudioSource::State gives it.
+constexpr bool IsState(int code, VoiceState state) {
+  return code == static_cast<int>(state);
+}
+
+// Only a playing or paused voice has a position of its own to read or to seek.
+constexpr bool HasOffset(int code) {
+  return IsState(code, VoiceState::PLAYING) || IsState(code, VoiceState::PAUSED);
+}
+
+float SecondsAt(const AudioClip& clip, int64_t frame) {
+  return static_cast<float>(static_cast<double>(frame) / clip.SampleRate());
+}
+
+// The frame of the clip nearest to `seconds`, which must be finite: 1.2346 s at 1000 Hz is
+// 1234.6, so frame 1235. The clamp comes before the cast because a double too large for int64_t
+// has no defined conversion.
+int64_t FrameAt(const AudioClip& clip, float seconds) {
+  const double frame = std::floor(static_cast<double>(seconds) * clip.SampleRate() + 0.5);
+  const double last = static_cast<double>(clip.Frames() - 1);
+  return static_cast<int64_t>(std::clamp(frame, 0.0, last));
+}
+
+}  // namespace
 
 void AudioSource::Register(TypeRegistry& r) {
   r.AddComponent<AudioSource, Component>("AudioSource")
@@ -36,33 +93,29 @@
       .Method("Stop", &AudioSource::Stop);
 }
 
-// Content writes the fields directly, so the getters read them through the same limits as the
-// setters apply.
 float AudioSource::Volume() const {
-  return std::isfinite(_volume) ? Mathf::Clamp01(_volume) : 1.0f;
+  return VOLUME_RANGE.Read(_volume);
 }
 void AudioSource::SetVolume(float v) {
-  if (std::isfinite(v)) _volume = Mathf::Clamp01(v);
+  VOLUME_RANGE.Write(_volume, v);
 }
 float AudioSource::Pitch() const {
-  return std::isfinite(_pitch) ? Mathf::Clamp(_pitch, 0.0f, MAX_PITCH) : 1.0f;
+  return PITCH_RANGE.Read(_pitch);
 }
 void AudioSource::SetPitch(float p) {
-  if (std::isfinite(p)) _pitch = Mathf::Clamp(p, 0.0f, MAX_PITCH);
+  PITCH_RANGE.Write(_pitch, p);
 }
 float AudioSource::MinDistance() const {
-  // A negative value from content reads as the default 1, whereas the setter turns a negative into
-  // 0.
-  return std::isfinite(_minDistance) && _minDistance >= 0 ? _minDistance : 1.0f;
+  return MIN_DISTANCE_RANGE.Read(_minDistance);
 }
 void AudioSource::SetMinDistance(float d) {
-  if (std::isfinite(d)) _minDistance = d < 0 ? 0 : d;
+  MIN_DISTANCE_RANGE.Write(_minDistance, d);
 }
 float AudioSource::MaxDistance() const {
-  return std::isfinite(_maxDistance) && _maxDistance >= 0 ? _maxDistance : 500.0f;
+  return MAX_DISTANCE_RANGE.Read(_maxDistance);
 }
 void AudioSource::SetMaxDistance(float d) {
-  if (std::isfinite(d)) _maxDistance = d < 0 ? 0 : d;
+  MAX_DISTANCE_RANGE.Write(_maxDistance, d);
 }
 
 // Called by AudioSystem with its lock held, so nothing here may call a locking method of the
@@ -128,31 +181,25 @@
 }
 
 bool AudioSource::IsPlaying() const {
-  return State() == static_cast<int>(VoiceState::PLAYING);
+  return IsState(State(), VoiceState::PLAYING);
 }
 bool AudioSource::IsPaused() const {
-  return State() == static_cast<int>(VoiceState::PAUSED);
+  return IsState(State(), VoiceState::PAUSED);
 }
 
 float AudioSource::Time() const {
   if (!_clip) return 0;
-  const int state = State();
-  const bool sounding = state == static_cast<int>(VoiceState::PLAYING) ||
-                        state == static_cast<int>(VoiceState::PAUSED);
   // A stopped or finished voice is not asked for its offset; the pending start position is
   // reported instead.
-  const int64_t frame = sounding ? _system->VoiceOffset(_voice) : _startFrame;
-  return static_cast<float>(static_cast<double>(frame) / _clip->SampleRate());
+  const int64_t frame = HasOffset(State()) ? _system->VoiceOffset(_voice) : _startFrame;
+  return SecondsAt(*_clip, frame);
 }
 
 void AudioSource::SetTime(float seconds) {
   if (!_clip || !std::isfinite(seconds)) return;
-  // Rounds to the nearest frame: 1.2346 s at 1000 Hz is 1234.6, so frame 1235. The clamp comes
-  // before the cast because a double too large for int64_t has no defined conversion.
-  double f = std::floor(static_cast<double>(seconds) * _clip->SampleRate() + 0.5);
-  const int64_t frame =
-      static_cast<int64_t>(std::clamp(f, 0.0, static_cast<double>(_clip->Frames() - 1)));
-  if (IsPlaying() || IsPaused()) {
+  const int64_t frame = FrameAt(*_clip, seconds);
+  // One reading of the state decides where the position goes.
+  if (HasOffset(State())) {
     _system->SeekVoice(_voice, frame);
   } else {
     _startFrame = frame;
